The hostile answers in this test only ever reach a log packet request, whose answer is read as JSON. A photo request takes its answer as plain bytes, and this test never serves it one of these documents. A reader that cuts such an answer at a NUL byte, repairs its text or looks for a status in it would go unnoticed here. Please cover photo requests with every kind of hostile document, with console lines on: each one should succeed and hand over exactly the bytes that were served. The existing checks on log packets must stay as strict as they are.

The present loop builds a `QRNDataPackage` for each kind of document, sends it, and expects either `INTERNAL_SERVER_ERROR` or, for `Hostile::ManyKeys`, a parsed object. That covers one way of taking an answer: as a JSON object. The network service has a second way. A `QRNUserPhotoRequest` expects plain bytes, and `QRNMAPIResponse` is documented to treat any 2xx answer to such a request as a success. Nothing in this test sends one, although the list of hostile kinds is meant for every road that reads answers.

The expected result is the opposite of the one for log packets. A photo has no structure for the service to judge, so deep nesting or invalid UTF-8 is no reason to fail. What can go wrong is quieter: bytes lost after a NUL, text altered by a conversion, or a JSON reader run over an answer that should not reach it. I therefore check two things for each kind, that `errorMessage()` is none and that `rawData()` equals the document served.

The base document deserves some care. If I reuse the `"status":"OK"` object, the document of 100,000 keys succeeds whether or not it is read as JSON, so that kind proves little about the error name. I use `{"status":"INTERNAL_SERVER_ERROR"}` instead. If the photo's answer is interpreted by mistake, the wide document then yields that error name, while a correct plain-bytes answer still has none.

Take `Hostile::NulThenGarbage` as an example. From the 34-byte status object it makes 42 bytes: the object, a NUL and the word garbage. Under the present lines a document of this kind goes only to a log packet and must end as `INTERNAL_SERVER_ERROR`. Under the new lines the same kind also goes to a photo request, which must have no error and all 42 bytes. A reader that stops at the NUL returns 34 bytes and fails the comparison. For `Hostile::InvalidUTF8` the log packet still has to fail, while the photo must keep the bytes `C3 28` unchanged.

Both tests need the same sequence: set the delegate, clear the responses, capture stderr, send, run the main loop and end the capture. I could copy it, but its order matters, because a failed ASSERT between the two capture calls would leave stderr captured for whatever runs next. I move the sequence into `sendAndCapture`, which starts and ends the capture itself. It returns the console text, since the check for the masked session key needs it. The comment on `Answers` has to follow, because the clearing now happens in that function.

The log packet test loses no strictness. Its `answered` flag is true exactly when the list of responses is not empty, so `ASSERT_FALSE(answers->responses.empty())` asks the same question after the same limit of 30 seconds. It also guards the access to index 0 in the new test, so a lost answer ends the test instead of reading past an empty list. The checks that follow on the parsed content and on the console keep their form.

I considered sending the photo request inside the existing loop, but a failed ASSERT on a packet would then hide the photo results, and the two expectations contradict each other. A separate test keeps them apart. It runs only with `QRN_DEBUG` set to `YES`, since that setting adds printing to the handling of the answer. I make no claim about what the console says for a photo, because that wording is not the subject here. A multipart upload also takes plain bytes and probably goes through the same handling, so I leave it out.

The comparison of the bytes uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Most of these documents run to hundreds of kilobytes, and a failing `EXPECT_EQ` would print both sides. The message gives the size received instead, with 0 when there is no data, which is enough to recognise a truncated answer. The name of the kind comes from `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Answers built to break a reader, through the network thread from the local QA service: each is a
 // failed request like any malformed answer, except the one of 100,000 keys, which is an answer like
-// any other. With console lines on, the answer is also masked and printed.
+// any other. With console lines on, the answer is also masked and printed. To a photo request, whose
+// answer is plain bytes, each of them is a success instead.
 
 #include "Norvella/Services/Network/QRNDataPackage.h"
 #include "Norvella/Services/Network/QRNNetworkService.h"
@@ -18,8 +19,8 @@
 using peers::LocalQAService;
 using testsupport::Hostile;
 
-// Keeps the responses in order of arrival. The test clears the list before each request, so index
-// 0 belongs to the request just sent.
+// Keeps the responses in order of arrival. sendAndCapture clears the list before each request, so
+// index 0 belongs to the request just sent.
 class Answers : public qrn::QRNMAPIRequestDelegate {
 public:
     std::vector<qrn::QRNMAPIResponsePtr> responses;
@@ -29,6 +30,21 @@
 };
 
 using QRNHostileAnswers = testsupport::TempHomeTest;
+
+// Sends the request and returns what was written to stderr until its answer arrived. The list of
+// responses is still empty afterwards when the answer was lost.
+std::string sendAndCapture(qrn::QRNNetworkService& service, const qrn::QRNMAPIRequestPtr& request,
+                           const std::shared_ptr<Answers>& answers) {
+    request->setDelegate(answers);
+    answers->responses.clear();
+    // The capture starts and ends here, so that no ASSERT of a test can keep stderr captured.
+    testing::internal::CaptureStderr();
+    service.sendRequest(request);
+    // The response reaches the delegate through the main loop, so the loop has to run here; the
+    // limit turns a lost answer into a failure instead of a hang.
+    peers::runMainLoopUntil([&] { return !answers->responses.empty(); }, 30);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each kind of document is served twice, with console lines on and off, because printing makes the
 // answer pass through masking as well as the reader.
@@ -47,17 +63,8 @@
                        peers::Reply::text(testsupport::hostileJSON(kind, answer), "application/json"));
             auto packet =
                 std::make_shared<qrn::QRNDataPackage>("[]", std::string("key"), name, std::nullopt, qa.serverURL());
-            packet->setDelegate(answers);
-            answers->responses.clear();
-            // Capture starts before the request and ends before the first ASSERT, which would
-            // leave the test and keep stderr captured.
-            testing::internal::CaptureStderr();
-            service->sendRequest(packet);
-            // The response reaches the delegate through the main loop, so the loop has to run
-            // here; the limit turns a lost answer into a failure instead of a hang.
-            const bool answered = peers::runMainLoopUntil([&] { return !answers->responses.empty(); }, 30);
-            const std::string console = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(answered);
+            const std::string console = sendAndCapture(*service, packet, answers);
+            ASSERT_FALSE(answers->responses.empty());
             const auto& response = answers->responses[0];
             if (kind == Hostile::ManyKeys) {
                 EXPECT_EQ(response->errorMessage(), std::nullopt);
@@ -76,4 +83,26 @@
     service->cancel();
 }
 
+// The status in the document names an error, which a photo request must not look for.
+TEST_F(QRNHostileAnswers, EachIsPlainBytesToAPhotoRequest) {
+    LocalQAService qa;
+    auto answers = std::make_shared<Answers>();
+    auto service = std::make_shared<qrn::QRNNetworkService>();
+    base::setEnvironmentVariable("QRN_DEBUG", "YES");
+    for (const auto& [name, kind] : testsupport::hostileKinds()) {
+        SCOPED_TRACE(name);
+        const std::string document = testsupport::hostileJSON(kind, R"({"status":"INTERNAL_SERVER_ERROR"})");
+        qa.enqueue(LocalQAService::Endpoint::Photo, peers::Reply::text(document, "image/png"));
+        sendAndCapture(*service, std::make_shared<qrn::QRNUserPhotoRequest>(qa.photoURL("hostile"), 0UL), answers);
+        ASSERT_FALSE(answers->responses.empty());
+        const auto& response = answers->responses[0];
+        EXPECT_EQ(response->errorMessage(), std::nullopt);
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(response->rawData() == document)
+            << "bytes received: " << (response->rawData() ? response->rawData()->size() : 0);
+    }
+    base::unsetEnvironmentVariable("QRN_DEBUG");
+    service->cancel();
+}
+
 }  // namespace
